The transport tests on the simulated bus leave several of the link faults that the bus can inject untried. No case covers a lost reply, a stalled sensor beside a healthy one, a short report, status reports sent ahead of the answer, or a device pulled out by the arrival of a request. The round-trip case also accepts a reply that arrives faster than the link allows. Please cover these faults end to end and, where the sensor survives, show that later exchanges still work. The existing checks must stay as they are.

The round-trip case measures the time around one `Transact` and checks only `EXPECT_LE(transport.Ms() - start, 3u)`. Its comment says that one report goes out and one comes in at a report per millisecond, which makes two milliseconds the least that an honest exchange can take. If the bus stopped charging link time altogether, the difference would be 0 and the case would still pass. The name of the test promises that the round trip takes the link time, but only half of that promise is checked.

A lower bound of 2 closes this gap. With an elapsed time of 0 or 1, the present check passes and the new pair fails. With 2 or 3, both pass. `Ms()` truncates microseconds to milliseconds, but when at least 2000 microseconds go by, the difference of the two truncated values is still at least 2. The bound is therefore safe wherever the clock stands when the exchange starts.

The second need is wider. `SimFaults` describes a set of ways in which a link can go wrong, and the transport is meant to survive them. The late reply and the flood between exchanges have their cases, but a lost reply, a stall, a short transfer, a flood ahead of the answer and a pull-out on a host report have none. Each of them takes the transport through a different situation, so I want one end-to-end case for each.

Most of these cases need the same proof that the sensor is still usable, or that an exchange got its own answer. I put that into the fixture as `ExpectEcho`, which sends a request with a chosen first byte and compares all 64 bytes of the answer with it. The first byte matters. If a stale answer from an earlier exchange came back, a check of success alone would accept it, while the comparison rejects it. The helper uses its own buffers, so it does not disturb `request` and `reply` in the fixture.

The lost reply sits next to the late one because the two look alike to the host at first. In both, `Transact` fails only once its overall limit has run out, so the case expects at least 1003 milliseconds. That figure follows from the default limit of three milliseconds per report plus 1000. The difference shows afterwards: a late answer is handed to the next receive, whereas a lost one must leave nothing behind.

As an example, the case drops the device's second report. The exchange starting with 0x33 succeeds, the fixture's request starting with 0x11 times out, and the one starting with 0x55 must get an answer starting with 0x55. If the bus merely delayed the dropped report, the last exchange could receive the 0x11 echo, and the comparison would fail. Dropping the second report rather than the first also shows that the count of device reports is respected.

For the stall I plug in two sensors and stall only the first. A single stalled sensor would show just another time-out. With two, the case also says that a dead device does not block its neighbour on the same thread, which the two-sensor case above it establishes only for healthy devices. `HostReportsSeen` distinguishes a stall from a request that never left: the stalled device must have received one report even though it says nothing.

I considered using the scripted `Stalled` handler instead of the fault. The handler changes the device model, while `stalled` in `SimFaults` is a property of the link and keeps the echoing model in place. The link fault is what lacks a case, so I set the fault.

The flood case next to it covers reports that arrive after the answer. When they come before it, the transport has to sort them out while the caller is already waiting. With 40 status reports, the request takes one millisecond, the status reports take 40 and the answer takes one more, so the exchange needs at least 42 milliseconds. `ExpectEcho` shows that none of the status reports passes for the reply, and `LastStatus` shows that they were kept where they belong.

I keep that flood at 40 reports on purpose. The case after an answer uses 300 because it wants the host to overflow while nobody reads. Here the question is sorting and not loss, and 40 stays below the 63 unread reports that the simulated host keeps per handle. The answer behind the flood is therefore not at risk of being dropped.

The short report needs a request with content throughout, because the fixture's request is mostly zeros and a zero-filled tail would look the same as an intact echo. I fill bytes 3 to 63 with 0x5A and preset `reply` to 0xFF. With a cut at 32 bytes, the first 16 bytes of the reply must match the request and the last 16 must be zero. An uncut echo would leave 0x5A there, and an untouched buffer would leave 0xFF, so both mistakes are caught.

I check well inside and well beyond the cut instead of at byte 32 itself. The transport's reports also carry a report ID in front, and the case should not hang on whether that byte counts towards the transfer. What matters to a caller is that the front survives, the rest reads as zeros, and the next report is whole again. The second exchange in that case compares all 64 bytes for the last point.

The pull-out on a host report differs from a device that removes itself in its handler, because here the model must not see the fatal request. I count handler calls in a local variable rather than asking the model, since the model is probably gone once the device has left the bus. After one good exchange and one failed one, the counter must be 1 and the bus must list no paths. The handle stays open for its owner, and a new search finds nothing. I do not pin the log text or the duration there, because whether the write or the receive reports the failure first is a detail that probably depends on the order of completions.

All of this runs on virtual time, so the time-outs of more than a second cost no real waiting. Nothing outside these tests has to change, since the faults, the counters and the transport calls already exist. The helper uses `ASSERT_TRUE` inside a void function, which ends only the helper when it fails, but the failure is still recorded against the test that called it.

@@ -23,6 +23,16 @@
         return model;
     }
 
+    // An exchange with a request of its own, told apart from others by its
+    // first byte: the answer must be that request's echo.
+    void ExpectEcho(UsbDevice& device, std::uint8_t first)
+    {
+        const std::uint8_t own[64] = {first, 0x44};
+        std::uint8_t answer[64] = {};
+        ASSERT_TRUE(Transact(device, own, 64, answer, 200));
+        EXPECT_EQ(std::memcmp(answer, own, 64), 0);
+    }
+
     SimBus bus;
     TransportOn transport;
     std::vector<std::string> paths;
@@ -39,6 +49,7 @@
     std::uint32_t start = transport.Ms();
     ASSERT_TRUE(Transact(*device, request, 64, reply, 200));
     // One report out and one in at a report per millisecond.
+    EXPECT_GE(transport.Ms() - start, 2u);
     EXPECT_LE(transport.Ms() - start, 3u);
     EXPECT_EQ(std::memcmp(reply, request, 64), 0);
 }
@@ -59,6 +70,25 @@
     ASSERT_TRUE(Transact(*first, request, 64, reply, 200));
 }
 
+TEST_F(SimTransport, AStalledSensorLeavesTheOtherOneWorking)
+{
+    SimFaults faults;
+    faults.stalled = true;
+    PlugSensor("SIM0001", faults);
+    PlugSensor("SIM0002");
+    auto stalled = FindDevice();
+    auto working = FindDevice();
+    ASSERT_TRUE(stalled && working);
+    std::uint32_t start = transport.Ms();
+    EXPECT_FALSE(Transact(*stalled, request, 64, reply, 200));
+    EXPECT_GE(transport.Ms() - start, 1003u);
+    // It took the request all the same.
+    EXPECT_EQ(bus.HostReportsSeen(paths[0]), 1u);
+    EXPECT_TRUE(stalled->HandleOpen());
+    ExpectEcho(*working, 0x33);
+    EXPECT_EQ(bus.HostReportsSeen(paths[1]), 1u);
+}
+
 TEST_F(SimTransport, DeviceTextAndStatusAreKeptApartFromReplies)
 {
     ScriptedDevice* model = PlugSensor("SIM0001");
@@ -76,6 +106,22 @@
     EXPECT_EQ(status[1] | status[2] << 8, KindStatusReport);
 }
 
+TEST_F(SimTransport, ALostReplyCostsOnlyItsOwnExchange)
+{
+    SimFaults faults;
+    faults.dropDeviceReport = 2;
+    PlugSensor("SIM0001", faults);
+    auto device = FindDevice();
+    ASSERT_TRUE(device);
+    ExpectEcho(*device, 0x33);
+    std::uint32_t start = transport.Ms();
+    EXPECT_FALSE(Transact(*device, request, 64, reply, 200));
+    EXPECT_GE(transport.Ms() - start, 1003u);
+    // Nothing is left over from it: the next exchange gets its own reply.
+    ExpectEcho(*device, 0x55);
+    EXPECT_EQ(bus.HostReportsSeen(paths[0]), 3u);
+}
+
 TEST_F(SimTransport, ALateReplyIsReturnedByTheNextReceive)
 {
     SimFaults faults;
@@ -95,6 +141,24 @@
     EXPECT_EQ(reply[0], 0x11); // the first request's echo
     ASSERT_TRUE(Transact(*device, second, 64, reply, 200));
     EXPECT_EQ(reply[0], 0x33);
+}
+
+TEST_F(SimTransport, AFloodAheadOfTheAnswerOnlyDelaysIt)
+{
+    SimFaults faults;
+    faults.floodAtHostReport = 1;
+    faults.floodReports = 40;
+    PlugSensor("SIM0001", faults);
+    auto device = FindDevice();
+    ASSERT_TRUE(device);
+    std::uint32_t start = transport.Ms();
+    ExpectEcho(*device, 0x33);
+    // The request, 40 status reports and the answer behind them.
+    EXPECT_GE(transport.Ms() - start, 42u);
+    Report status;
+    ASSERT_TRUE(device->LastStatus(status));
+    EXPECT_EQ(status[1] | status[2] << 8, KindStatusReport);
+    ExpectEcho(*device, 0x55);
 }
 
 TEST_F(SimTransport, AFloodBetweenExchangesLeavesTheNextOneItsReply)
@@ -116,6 +180,27 @@
     EXPECT_TRUE(device->LastStatus(status));
 }
 
+TEST_F(SimTransport, AShortReportIsFilledUpWithZeros)
+{
+    SimFaults faults;
+    faults.shortDeviceReport = 1;
+    faults.shortBytes = 32;
+    PlugSensor("SIM0001", faults);
+    auto device = FindDevice();
+    ASSERT_TRUE(device);
+    // No zeros in the request, so that those in the reply are the filling.
+    std::memset(request + 3, 0x5A, sizeof request - 3);
+    std::memset(reply, 0xFF, sizeof reply);
+    ASSERT_TRUE(Transact(*device, request, 64, reply, 200));
+    // Well inside the cut and well beyond it.
+    const std::uint8_t zeros[16] = {};
+    EXPECT_EQ(std::memcmp(reply, request, 16), 0);
+    EXPECT_EQ(std::memcmp(reply + 48, zeros, 16), 0);
+    // The next report is whole again.
+    ASSERT_TRUE(Transact(*device, request, 64, reply, 200));
+    EXPECT_EQ(std::memcmp(reply, request, 64), 0);
+}
+
 TEST_F(SimTransport, ABurstComesAReportAMillisecond)
 {
     ScriptedDevice* model = PlugSensor("SIM0001");
@@ -173,4 +258,25 @@
     EXPECT_TRUE(device->HandleOpen());
 }
 
+TEST_F(SimTransport, ADevicePulledOutByARequestNeverSeesIt)
+{
+    SimFaults faults;
+    faults.unplugAtHostReport = 2;
+    ScriptedDevice* model = PlugSensor("SIM0001", faults);
+    int seen = 0; // kept here, as the model goes with the device
+    model->SetHandler([&seen](const std::uint8_t* payload, SimContext& ctx) {
+        ++seen;
+        ctx.Send(payload);
+    });
+    auto device = FindDevice();
+    ASSERT_TRUE(device);
+    ExpectEcho(*device, 0x33);
+    EXPECT_FALSE(Transact(*device, request, 64, reply, 200));
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(bus.Paths().empty());
+    // Its owner still holds it, and a search finds nothing new.
+    EXPECT_TRUE(device->HandleOpen());
+    EXPECT_FALSE(FindDevice());
+}
+
 } // namespace
